When a node that places a figure holds a NaN or infinite coordinate that the layout reads, rebuilding the figure spreads that value over its dependent nodes, and so does spacing Bézier control points. Circles, polygons and squares can also reach past the range of a double. The old geometry is then lost, although only one value was bad. Such a figure should keep the nodes it has, while its division or side count is still fitted to the node array. A line whose array ends at node 2 should also be handled without undefined arithmetic. Ordinary figures must come out as they do today.

The layout code trusts the coordinates it starts from. `PutNode` checks the index it is given, but it converts whatever `x` and `y` it receives to double and stores them. So one bad coordinate in node 0 or node 2 turns into many bad ones, and the positions the dependent nodes held before are overwritten.

Take a plain line with four divisions, node 0 at (0,0) and node 2 at (NaN,0). Today `dx` is NaN, so `stepX` is NaN, and nodes 3 to 6 all get a NaN x. Node 1 and the nodes after 6 are zeroed as well. With the new check the function returns before it stores anything, so the nodes keep their former values. Node 2 still holds its NaN, so the fault stays where it arose instead of being hidden.

`SpaceControlPoints` has the same weakness. With `Count` 4, node 0 at (0,0) and node 3 at (NaN,3), it writes node 1 as (NaN,1) and node 2 as (NaN,2). I want both control points left alone in that case. With node 3 at (6,3) the result remains (2,1) and (4,2), because I keep the same arithmetic, including the step from the rounded node 1 to node 2.

Finite input can fail too. A square with node 0 at x = 1e308 and node 2 at x = -0.5e308 has `h` = -1.5e308, so node 3 should go to `x - h`, which is 2.5e308. That is above the largest double, about 1.8e308, and normally becomes an infinity. A circle or polygon can do the same through its radius. A figure may hold coordinates only up to `MostCoordinate`, 1e4 inches, so this is an extreme case, but the same test covers it.

The obvious alternative is to raise an `EZQVCadException`. I decide against it. `UpdateFigurePoints` is called from the engine, from shape undo, from the page setup dialog and from a fuzz target, and none of them is known to expect an exception from it. An exception during undo would do more harm than a figure that keeps its old shape. `FigureBeyondBounds` already has a `NotFinite` breach for refusing such figures, and it can still find the bad value because the node holding it is not changed.

Another alternative is to let `PutNode` drop a position that it cannot store. That is a smaller change, but it leaves a figure half rebuilt: some nodes would follow the new input and others the old, and node 1 would already be zeroed. I prefer to decide before the first store, so that either the whole layout is placed or no node is touched.

The basic test is one comparison of the absolute value with the largest double, made in long double. A NaN fails every comparison and an infinity is too large, so the same expression covers both as well as a finite value that does not fit. A second helper adds the reach to the absolute coordinates of the centre, which is the farthest a square of that half-side or a circle of that radius can extend.

For circles and polygons this second test is slightly strict. The vertices need not touch the extreme points of the circle, so a polygon right at the edge of the double range may be refused although its own vertices would fit. I accept that, because it only concerns figures vastly larger than any page. Computing every vertex twice to avoid it is not worth the cost.

Not every coordinate of node 2 matters for every kind. The square kinds overwrite node 2's y with node 0's, and a vertical line overwrites node 2's x. If I insisted that both coordinates be finite, a square with node 2 at (3,NaN) would stop being repaired, whereas today it comes out correctly with node 2 at (3,0). So the test substitutes node 0's value for the coordinate that is about to be replaced, and the repair keeps working.

The counts need separate thought. `LineDivisions` and `PolygonSides` are lowered in the same code that places the points, so an early return placed too soon would leave a count larger than the array. Other code probably reads those counts directly. I therefore fit the count first and judge the coordinates afterwards. One consequence is that a change handler triggered by the setter now runs before node 1 is cleared, and so sees the figure's former nodes rather than a partly rebuilt set.

Circles and polygons go to `RegularNodes` at the start of `UpdateFigurePoints`, and the function then returns. They take part in no other block: the division and square blocks excluded `fkCircle` explicitly, and those exclusions become unnecessary. `RegularNodes` has to make its own check in any case, since the figure transforms call it directly, so a second check in the caller would only duplicate it.

The division block has a further fault when the node array ends at node 2. Then `nc - 3` is 0 and the code calls `std::clamp(Fig.LineDivisions, 1, 0)`. The lower bound is above the upper one, which `std::clamp` does not allow, so the behaviour is undefined. If it returns 0, the steps are divided by zero. I take the larger of the count and 1, then the smaller of that and `nc - 3`, and compute the steps only when the result is at least 1. Node 1 is still cleared and a vertical line still has node 2 aligned.

Ordinary input should be unaffected. For a square, `h` is now taken from `dx`, which is the same difference between the x of node 2 and node 0, since nothing moves either x for those kinds. The division points use the same formulas as before, and the vertex loop is unchanged.

Tests should set recognisable values in the dependent nodes, give node 2 a NaN and then an infinity, and check that the dependents are unchanged for a line, a square, a circle and a polygon. They should also pin the repair of a square whose node 2 has only a bad y, the lowering of an oversized count on an unplaceable figure, a three-node line, the oversized square above, and both the bad and the good case of `SpaceControlPoints`. Comparing NaN values needs `std::isnan`, because a NaN never equals itself.

@@ -3,14 +3,17 @@
  * rectangle corners and handles, division points along lines, the square around a centred figure,
  * the triangle's corner, and circle or polygon vertices through RegularNodes. Every write goes
  * through PutNode, which drops an index outside the node array, and the division and side counts
- * are lowered so their points fit the array. SpaceControlPoints spaces Bézier control points
- * evenly. PlacingNodes and LastPointIndex tell callers which nodes place a figure and how far its
- * control points reach.
+ * are lowered so their points fit the array. A figure that cannot be placed, because a coordinate
+ * it is built from is not finite or its outline would pass the range of a double, keeps the nodes
+ * it has: the check comes before the first write, so no figure is left half rebuilt.
+ * SpaceControlPoints spaces Bézier control points evenly, under the same rule. PlacingNodes and
+ * LastPointIndex tell callers which nodes place a figure and how far its control points reach.
  */
 #include "cad/node_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "cad/mapping.h"
@@ -22,6 +25,32 @@
 // that a short array lacks.
 void PutNode(TRealFig& Fig, int i, long double x, long double y) {
   if (i >= 0 && i < NodeArraySize(Fig)) Fig.Nodes[size_t(i)].SetPoint({double(x), double(y), 0});
+}
+
+// Whether a node can hold (x, y): false for a NaN, an infinity and a value beyond the range of a
+// double. A NaN fails every comparison, so it needs no test of its own.
+bool IsNodePosition(long double x, long double y) {
+  constexpr long double most = std::numeric_limits<double>::max();
+  return std::fabs(x) <= most && std::fabs(y) <= most;
+}
+
+// Whether a node can hold every point of the square of half-side |Reach| around Centre, and so
+// every point of the circle of that radius.
+bool IsInReach(const TRealXYZ& Centre, long double Reach) {
+  const long double x = std::fabs(static_cast<long double>(Centre.x));
+  const long double y = std::fabs(static_cast<long double>(Centre.y));
+  return IsNodePosition(x + std::fabs(Reach), y + std::fabs(Reach));
+}
+
+// Whether the coordinates that Fig is built from are finite; Fig must have a node 2. The kinds that
+// pull node 2 onto node 0's row or column never read the coordinate they replace, so a bad value
+// there does not count: the rebuilding repairs it.
+bool HasUsableEnds(const TRealFig& Fig) {
+  const TRealXYZ n0 = Fig.Nodes[0].GetPoint();
+  const TRealXYZ n2 = Fig.Nodes[2].GetPoint();
+  const bool onRow = HorizontalLineKinds.Has(Fig.Kind) || (CentredKinds.Has(Fig.Kind) && Fig.Kind != fkCircle);
+  const bool onColumn = Fig.Kind == fkVerticalLine;
+  return IsNodePosition(n0.x, n0.y) && IsNodePosition(onColumn ? n0.x : n2.x, onRow ? n0.y : n2.y);
 }
 }  // namespace
 
@@ -32,11 +61,7 @@
   const int nc = NodeArraySize(Fig);
   // Fewer than three nodes means there is no node 2 to measure from, so nothing changes.
   if (nc < 3) return;
-  PutNode(Fig, 1, 0, 0);
-  const TRealXYZ n0 = Fig.Nodes[0].GetPoint();
-  const TRealXYZ n2 = Fig.Nodes[2].GetPoint();
-  const long double r = RealPointDistance(n0, n2);
-  const long double a0 = RealSegmentAngle(n0, n2);
+  // The count is fitted first, so that it suits the array even when the vertices cannot be placed.
   int n;
   if (Fig.Kind == fkPolygon || Fig.Kind == fkFilledPolygon) {
     // Vertices 3 .. n + 1 must lie inside the node array.
@@ -48,6 +73,14 @@
     if (Fig.LineDivisions > nc - 3) Fig.SetLineDivisions(nc - 3);
     n = std::min(Fig.LineDivisions, nc - 3);
   }
+  if (!HasUsableEnds(Fig)) return;
+  const TRealXYZ n0 = Fig.Nodes[0].GetPoint();
+  const TRealXYZ n2 = Fig.Nodes[2].GetPoint();
+  const long double r = RealPointDistance(n0, n2);
+  // Two finite nodes can still span a circle that passes the range of a double.
+  if (!IsInReach(n0, r)) return;
+  PutNode(Fig, 1, 0, 0);
+  const long double a0 = RealSegmentAngle(n0, n2);
   const long double twoPi = 2 * std::numbers::pi_v<long double>;
   for (int i = 1; i <= n - 1; ++i) {
     const long double a = a0 + twoPi * i / n;
@@ -55,12 +88,24 @@
   }
 }
 
-// The blocks below are independent, so a kind in several sets gets each one in turn. dx and dy are
-// taken before any block moves node 2.
+// Circles and polygons have only vertices to place and go to RegularNodes, which checks their nodes
+// itself. For the other kinds the blocks after the checks are independent, so a kind in several
+// sets gets each one in turn. dx and dy are taken before any block moves node 2.
 void UpdateFigurePoints(TRealFig& Fig) {
   const int nc = NodeArraySize(Fig);
   if (nc < 3) return;
   const int kind = Fig.Kind;
+  if (kind == fkCircle || kind == fkPolygon || kind == fkFilledPolygon) {
+    RegularNodes(Fig);
+    return;
+  }
+  // The count is fitted first, so that it suits the array even when the points cannot be placed.
+  if (DivisionNodeKinds.Has(kind)) {
+    if (Fig.LineDivisions < 1) Fig.SetLineDivisions(1);
+    // Division points 3 .. n + 2 must lie inside the node array.
+    if (Fig.LineDivisions > nc - 3) Fig.SetLineDivisions(nc - 3);
+  }
+  if (!HasUsableEnds(Fig)) return;
   auto node = [&](int i) { return Fig.Nodes[size_t(i)].GetPoint(); };
   const TRealXYZ n0 = node(0);
   const long double dx = static_cast<long double>(node(2).x) - n0.x;
@@ -83,16 +128,17 @@
 
   // n points share the line evenly and the last one falls on node 2. Node 0 at (0,0), node 2 at
   // (8,0), n = 4 gives nodes 3 to 6 at x = 2, 4, 6, 8. Nodes past them are zeroed.
-  if (DivisionNodeKinds.Has(kind) && kind != fkCircle) {
+  if (DivisionNodeKinds.Has(kind)) {
     PutNode(Fig, 1, 0, 0);
     if (kind == fkVerticalLine) Fig.Nodes[2].X = Fig.Nodes[0].X;
-    if (Fig.LineDivisions < 1) Fig.SetLineDivisions(1);
-    // Division points 3 .. n + 2 must lie inside the node array.
-    if (Fig.LineDivisions > nc - 3) Fig.SetLineDivisions(nc - 3);
-    const int n = std::clamp(Fig.LineDivisions, 1, nc - 3);
-    const long double stepX = kind == fkVerticalLine ? 0 : dx / n;
-    const long double stepY = HorizontalLineKinds.Has(kind) ? 0 : dy / n;
-    for (int i = 3; i <= n + 2; ++i) PutNode(Fig, i, n0.x + (i - 2) * stepX, n0.y + (i - 2) * stepY);
+    // An array that ends at node 2 has no room for a division point: n is 0 then, and there is no
+    // step to work out.
+    const int n = std::min(std::max(Fig.LineDivisions, 1), nc - 3);
+    if (n >= 1) {
+      const long double stepX = kind == fkVerticalLine ? 0 : dx / n;
+      const long double stepY = HorizontalLineKinds.Has(kind) ? 0 : dy / n;
+      for (int i = 3; i <= n + 2; ++i) PutNode(Fig, i, n0.x + (i - 2) * stepX, n0.y + (i - 2) * stepY);
+    }
     for (int i = n + 3; i <= nc - 1; ++i) PutNode(Fig, i, 0, 0);
   }
 
@@ -103,12 +149,15 @@
   // 10 go round the square of half-side h centred on node 0: the odd ones are corners, the even
   // ones edge midpoints. Node 2 at (3,5) around (0,0) becomes (3,0), so h = 3 and node 6 meets
   // node 2.
-  if (CentredKinds.Has(kind) && kind != fkCircle) {
+  if (CentredKinds.Has(kind)) {
+    const long double h = dx;
+    // Two finite nodes can still span a square that passes the range of a double. It is refused
+    // before the first write, so the former square stays whole.
+    if (!IsInReach(n0, h)) return;
     PutNode(Fig, 1, 0, 0);
     Fig.Nodes[2].Y = Fig.Nodes[0].Y;
-    const long double h = static_cast<long double>(Fig.Nodes[2].X) - Fig.Nodes[0].X;
-    const long double x = Fig.Nodes[0].X;
-    const long double y = Fig.Nodes[0].Y;
+    const long double x = n0.x;
+    const long double y = n0.y;
     PutNode(Fig, 3, x - h, y + h);
     PutNode(Fig, 5, x + h, y + h);
     PutNode(Fig, 7, x + h, y - h);
@@ -118,8 +167,6 @@
     PutNode(Fig, 8, x, y - h);
     PutNode(Fig, 10, x - h, y);
   }
-
-  if (kind == fkCircle || kind == fkPolygon || kind == fkFilledPolygon) RegularNodes(Fig);
 }
 
 // Step = (last - first) / (Count - 1). With Count 4, node 0 at (0,0) and node 3 at (6,3), node 1
@@ -131,9 +178,17 @@
   const TRealXYZ last = Nodes[size_t(Count - 1)].GetPoint();
   const long double sx = (static_cast<long double>(last.x) - first.x) / (Count - 1);
   const long double sy = (static_cast<long double>(last.y) - first.y) / (Count - 1);
-  const TRealXYZ n1{double(first.x + sx), double(first.y + sy), 0};
+  // Both positions are checked before either is stored. A NaN or an infinity in an end node carries
+  // through the step into them, so the ends need no check of their own.
+  const long double x1 = first.x + sx;
+  const long double y1 = first.y + sy;
+  if (!IsNodePosition(x1, y1)) return;
+  const TRealXYZ n1{double(x1), double(y1), 0};
+  const long double x2 = n1.x + sx;
+  const long double y2 = n1.y + sy;
+  if (!IsNodePosition(x2, y2)) return;
   Nodes[1].SetPoint(n1);
-  Nodes[2].SetPoint({double(n1.x + sx), double(n1.y + sy), 0});
+  Nodes[2].SetPoint({double(x2), double(y2), 0});
 }
 
 // The arrays are static, so the returned span stays valid after the call.
